The tests for a failing labelcmd run each spell out the same expectation by hand: exit status 1, empty standard output, and an error that begins with a given text. The copies have already drifted, since the failed-write test does not look at standard output. The table of input choices also carries a status and an empty message for its successful rows, although the empty message checks nothing. State what a failed run looks like once and have these tests share it. Keep the existing checks, and have the failed-write test also expect empty standard output.

A failed run of labelcmd has a fixed shape in these tests: `status` is 1, `out` is empty, and `err` starts with a known text. `expect_usage_error` writes that shape out with the start of the usage line baked in. Because the text is fixed there, a test that expects a different message cannot use it and has to repeat the three checks itself.

The repetition shows in several tests. The "Transparent" colour case has the same three checks with another prefix. The `InputChoice` loop has them split between unconditional lines and an `else` branch. `UsageTextIsExact` repeats the status and output checks after comparing the full text. `FailedWriteIsAnError` has the status and the prefix but no check of `out`, which is the sort of gap that copying by hand produces.

The natural step is to take the prefix out of `expect_usage_error` and make it a parameter of a more general helper, `expect_failure`. `expect_usage_error` then becomes a single call with the usage prefix, so its callers keep the name and get the same three checks. I prefer this to giving `expect_usage_error` an optional argument, because a colour error or a failed write is not a usage error and the name would mislead.

The `InputChoice` table can lose a column as well. Each row holds a `status` and an `err_start`, but the two always move together: the rows with status 1 have a real prefix, and the rows with status 0 have an empty string. If `err_start` is null for a run that succeeds, that one field says everything, and a row can no longer contradict itself. I choose null over the empty string because an empty prefix passed to `expect_failure` would still mean "fails with any message", whereas null clearly means that no failure is expected.

Take the row with arguments `-x`, `10` and the file's path. Today it carries status 0 and `""`. The loop evaluates `got.err.rfind("", 0)`, which is 0 for any string, so that check passes even if `err` holds a complaint. Only the status and the width comparison test anything. With the new table the row carries `nullptr`, and the loop goes straight to those two checks. The status check also prints `got.err` when it fails, which the present status line does not do.

Now take the row with the lone argument `-u`, whose expected prefix is `labelcmd: -u: `. Today the loop compares the status with 1, checks the prefix, and then reaches the `else` branch for the empty output. Under the new lines the non-null prefix sends it to `expect_failure`, which makes the same three checks. The same holds for the `usage: ` rows and for the missing file with its `labelcmd: ` prefix, so no row is checked less strictly than before.

The failed-write test is the one place where an expectation is added. The shell command redirects labelcmd's standard output to `/dev/full`, so nothing from labelcmd can arrive in the captured `out`, and the shell itself has no reason to print there. Expecting `out` to be empty therefore follows from the command line. It also guards against an error message being sent to the wrong stream, as long as that stream is the one the test captures.

In `UsageTextIsExact` the comparison with the full text stays, because it is the point of that test. Only the status and output checks after it become a call to `expect_usage_error`. This looks at the start of `err` a second time, which is redundant next to the exact comparison but harmless, and the test then says plainly that this is a usage error like the others. I leave the `nosuchcolour` line in the colour test as it is. It pins only the status today, and fixing its message would be a new expectation rather than a tidier form of an existing one.

One cost of a shared helper is that googletest reports a failed check at the helper's line and not at the caller's. `expect_usage_error` already behaves that way. In the `InputChoice` loop the `SCOPED_TRACE` with the joined arguments identifies the row, and the colour and failed-write tests call `expect_failure` once each, so the test name is enough to find the case. The helper also keeps printing `r.err` when the prefix does not match, which is usually the most useful piece of information.

Nothing else has to change. `run_result` already offers `status`, `out` and `err`, and the helper takes its prefix as a `const std::string&`, so both string literals and the table's `const char*` can be passed. The null pointer must never reach that parameter, and the loop ensures this by testing `err_start` first. No separate test of the helper is needed, because the failing rows of `InputChoice` exercise it with usage errors and with ordinary `labelcmd: ` messages.

@@ -36,10 +36,16 @@
     return args;
 }
 
-void expect_usage_error(const run_result& r) {
+// A failed run: status 1, nothing on standard output, and an error that starts
+// with `err_start`.
+void expect_failure(const run_result& r, const std::string& err_start) {
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(r.err.rfind("usage: labelcmd [-x <x>]", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind(err_start, 0), 0u) << r.err;
+}
+
+void expect_usage_error(const run_result& r) {
+    expect_failure(r, "usage: labelcmd [-x <x>]");
 }
 
 TEST(Command, UsageTextIsExact) {
@@ -50,8 +56,7 @@
               "        [-colo[u]r <colourspec>] [-background transparent|<colourspec>]\n"
               "        [-text \"<text string>\"] [-file <filename>]\n"
               "        [ppmfile]\n");
-    EXPECT_EQ(u.status, 1);
-    EXPECT_TRUE(u.out.empty());
+    expect_usage_error(u);
 }
 
 TEST(Command, NoOptionsGivesTheInputBackAsP6) {
@@ -75,18 +80,17 @@
     struct row {
         std::vector<std::string> args;
         bool image_on_stdin;
-        int status;
-        const char* err_start;
+        const char* err_start;  // null for a run that succeeds
     };
     const std::vector<row> rows = {
-        {{"-u"}, true, 1, "labelcmd: -u: "},               // a lone argument is a file name
-        {{"-x", "10", in.path}, false, 0, ""},             // value, then the file
-        {{"-angle", "-30", in.path}, true, 1, "usage: "},  // stdin; the name is left over
-        {{"-x", "-5", "-text"}, true, 1, "usage: "},       // "-text" lacks its value
-        {{"-text", "-text"}, true, 0, ""},                 // the label reads "-text"
-        {{"-", "-x"}, true, 1, "usage: "},                 // a lone "-" ends the options
-        {{"-x", "3", "stray", in.path}, false, 1, "usage: "},
-        {{in.path + ".missing"}, true, 1, "labelcmd: "},
+        {{"-u"}, true, "labelcmd: -u: "},               // a lone argument is a file name
+        {{"-x", "10", in.path}, false, nullptr},        // value, then the file
+        {{"-angle", "-30", in.path}, true, "usage: "},  // stdin; the name is left over
+        {{"-x", "-5", "-text"}, true, "usage: "},       // "-text" lacks its value
+        {{"-text", "-text"}, true, nullptr},            // the label reads "-text"
+        {{"-", "-x"}, true, "usage: "},                 // a lone "-" ends the options
+        {{"-x", "3", "stray", in.path}, false, "usage: "},
+        {{in.path + ".missing"}, true, "labelcmd: "},
     };
     for (const row& r : rows) {
         const run_result got = run_labelcmd(r.args, r.image_on_stdin ? in.bytes : "");
@@ -94,12 +98,12 @@
         for (const auto& a : r.args)
             joined += a + " ";
         SCOPED_TRACE(joined);
-        EXPECT_EQ(got.status, r.status);
-        EXPECT_EQ(got.err.rfind(r.err_start, 0), 0u) << got.err;
-        if (r.status == 0)
+        if (r.err_start != nullptr) {
+            expect_failure(got, r.err_start);
+        } else {
+            EXPECT_EQ(got.status, 0) << got.err;
             EXPECT_EQ(parse_p6(got.out).width, in.image.width);
-        else
-            EXPECT_TRUE(got.out.empty());
+        }
     }
     // "-text -text" draws the word "-text": something changed.
     EXPECT_NE(run_labelcmd({"-text", "-text"}, in.bytes).out, in.bytes);
@@ -144,10 +148,8 @@
     EXPECT_TRUE(run_labelcmd({"-background", "red", "-background", "transparent", "-text", "Hi",
                               in.path}).out == plain);
     // Case matters: "Transparent" is a colour spec, and not a known one.
-    const run_result r = run_labelcmd({"-background", "Transparent", "-text", "Hi", in.path});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(r.err.rfind("labelcmd: unknown colour 'Transparent'", 0), 0u) << r.err;
+    expect_failure(run_labelcmd({"-background", "Transparent", "-text", "Hi", in.path}),
+                   "labelcmd: unknown colour 'Transparent'");
     // A bad colour after the last label still ends the run.
     EXPECT_EQ(run_labelcmd({"-text", "Hi", "-color", "nosuchcolour", in.path}).status, 1);
 }
@@ -265,8 +267,7 @@
     input_file in;
     const run_result r = run_program("/bin/sh", {"-c", std::string(LABELCMD_BINARY) + " " + in.path +
                                                            " > /dev/full"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("labelcmd: ", 0), 0u) << r.err;
+    expect_failure(r, "labelcmd: ");
 }
 
 }  // namespace
